When a part from the part library cannot be built, the operator gets a warning box and nothing is kept for whoever has to explain it later. An exception without a message even looks the same as sizes that give no body. An end style the library does not know, and a round radius below the minimum, are replaced silently. The log should record why a library part was refused, with the profile, style, sizes and hole that were asked for, and should mention both replacements. The parts built and the texts shown to the operator must stay as they are.

The need comes from how little CreateComponent retains when a build goes wrong. Both catch clauses reduce the exception to a QString named failure, and the block under !built turns that string into a warning box. Once the operator closes the box, neither the reason nor the values that led to it remain anywhere in this code. The values are the live ones, so the next visit to the part library probably overwrites them.

The box also merges two different situations. If failure is empty, it says that the tube can not be built from these sizes. That is right when buildLibraryPart returns false, but a Standard_Failure whose message string is empty ends in the same sentence. An exception from the geometry kernel then passes for a plain size problem. The exception's type is known inside the catch clause and is lost there, so that is the place where it has to be recorded.

buildLibraryPart also makes two silent substitutions. The radius is the larger of m_shapeCircleRadius and MinNewRoundRadius, so a smaller request is raised without a trace. A style outside SquareEnds to VGroove becomes SquareEnds, which the comment there declares as intended. I keep both behaviours, because callers get a part today and must continue to get one. What is missing is a statement in the log that the part differs from the request. An unknown profile returns false, and it deserves a line of its own, since sizes have nothing to do with that refusal.

For the output I use a Qt logging category. The code already depends on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Putting more detail into the warning box would be the alternative the code itself suggests, but those texts are for the operator and go through tr, and tests may well compare them. The box therefore keeps its wording, and the details go to the log only.

The request is described by one helper, libraryRequestText, which returns a QString. It gives the profile, the end style, the length and the wall, then the radius for a round tube or the section and corner for a rectangular one. The inclinations follow only for the oblique styles: the left one for LeftOblique, both for BothOblique. That matches what the build takes, so the log does not suggest that an ignored right inclination played a part.

For the hole styles the helper calls libraryHole and libraryPlacement instead of reading the raw values again. This matters most for the V-groove, where the comment above the placement says it is cut through, once. A log made from the raw depth and array switches could contradict the hole that was really requested. Going through the same two functions makes the text show the effective placement, with the array counts only when the array is enabled. An out-of-range style skips this part, because libraryHole would treat it as a V-groove.

Take a round tube with m_newPartProfile 0, m_libraryEndStyle 0, length 100, wall 2 and radius 20, whose build throws a Standard_Failure with an empty message. Today the operator reads that the tube can not be built from these sizes, and that is all. With the change the box says the same, but the log first names the exception's type followed by an empty quoted message. After that comes "library part refused: no reason given (profile 0, end style 0, length 100, wall 2, radius 20)". The two lines together show that the kernel threw.

As a second example, take m_libraryEndStyle 12 with a rectangular profile. At present the style becomes 0 and a square-ended tube is requested without a word. Afterwards the same tube is requested, and the log holds "no end style 12 in the library: square ends are built". I make this a warning because the value should not occur. The raised radius is only an info message, since a small entry is ordinary input. The comparison is strict, so a radius equal to the minimum logs nothing.

The refusal is logged at the top of the !built block, before ShowWarningBox. The box is probably modal, and a log line that waits for the operator's click would carry a misleading time. That single place covers a false return, both kinds of exception and the part left without a cut, because all of them arrive there with built false. The reason for the last one is already a tr text, so it appears in the operator's language, which I accept in exchange for not keeping the sentence twice.

A test can install a Qt message handler and check that an unknown style still gives a part and produces one warning containing the number 12. It can also request profile 2 and expect the "no profile 2" line, then the refusal with the request, and the unchanged box text. For the V-groove, it is worth pinning down that a refused request says "through" even when m_contourHoleThrough is false. No other file has to change, since the category and the helper stay in the anonymous namespace.

@@ -12,6 +12,8 @@
 #include "service/CHubDialogs.h"
 #include "view/GraphService.h"
 #include "widgets/MessageBoxes.h"
+
+#include <QLoggingCategory>
 
 #include <Standard_Failure.hxx>
 
@@ -89,16 +91,64 @@
     return placement;
 }
 
+Q_LOGGING_CATEGORY(libraryPartLog, "service.librarypart")
+
+// What the library asked for, as the log gives it: the sizes of the section,
+// and the inclinations or the hole when the style has them.
+QString libraryRequestText(const CSysPara &p_para)
+{
+    const int profile = p_para.m_newPartProfile;
+    const int style = p_para.m_libraryEndStyle;
+    QString text = QStringLiteral("profile %1, end style %2, length %3, wall %4")
+                       .arg(profile)
+                       .arg(style)
+                       .arg(p_para.m_sidePartLength)
+                       .arg(p_para.m_shapeTubeThickness);
+    if (profile == RoundProfile)
+        text += QStringLiteral(", radius %1").arg(p_para.m_shapeCircleRadius);
+    else if (profile == RectProfile)
+        text += QStringLiteral(", section %1 x %2, corner %3")
+                    .arg(p_para.m_shapeRectWidth)
+                    .arg(p_para.m_shapeRectHeight)
+                    .arg(p_para.m_shapeRectChamferRadius);
+    if (style == LeftOblique || style == BothOblique)
+        text += QStringLiteral(", left inclination %1").arg(p_para.m_sideLeftInclination);
+    if (style == BothOblique)
+        text += QStringLiteral(", right inclination %1").arg(p_para.m_sideRightInclination);
+    if (style < RoundHole || style > VGroove)
+        return text;
+    // The hole and its place as the build takes them, not the raw values.
+    const HoleShapeInfo hole = libraryHole(style, p_para);
+    const HolePositionInfo placement = libraryPlacement(profile, style, p_para);
+    if (style == RoundHole)
+        text += QStringLiteral(", hole radius %1").arg(hole.m_radius);
+    else
+        text += QStringLiteral(", hole %1 x %2, corner %3").arg(hole.m_width).arg(hole.m_height).arg(hole.m_radius);
+    text += QStringLiteral(", side %1, y %2, position %3")
+                .arg(placement.m_sideIndex)
+                .arg(placement.m_yDistance)
+                .arg(placement.m_position);
+    text += placement.m_throughHole ? QStringLiteral(", through")
+                                    : QStringLiteral(", depth %1").arg(placement.m_holeDepth);
+    if (placement.m_arrayEnabled)
+        text += QStringLiteral(", array %1 x %2").arg(placement.m_arrayCount).arg(placement.m_yCount);
+    return text;
+}
+
 // Builds the library part into the graph service; false when the sizes
 // give no part or the profile is none of the library's.  The hole maker's
 // exceptions reach the caller.
 bool buildLibraryPart(CGraphService &p_graph, const CSysPara &p_para)
 {
     const int profile = p_para.m_newPartProfile;
-    if (profile != RoundProfile && profile != RectProfile)
+    if (profile != RoundProfile && profile != RectProfile) {
+        qCWarning(libraryPartLog) << "no profile" << profile << "in the library: nothing is built";
         return false;
+    }
     const bool round = profile == RoundProfile;
     const double radius = std::max(p_para.m_shapeCircleRadius, CTQMainService::MinNewRoundRadius);
+    if (round && p_para.m_shapeCircleRadius < radius)
+        qCInfo(libraryPartLog) << "round radius" << p_para.m_shapeCircleRadius << "is raised to" << radius;
     const double width = p_para.m_shapeRectWidth;
     const double height = p_para.m_shapeRectHeight;
     const double corner = p_para.m_shapeRectChamferRadius;
@@ -106,8 +156,10 @@
     const double wall = p_para.m_shapeTubeThickness;
     // A style the library does not know builds the square-ended tube.
     int style = p_para.m_libraryEndStyle;
-    if (style < SquareEnds || style > VGroove)
+    if (style < SquareEnds || style > VGroove) {
+        qCWarning(libraryPartLog) << "no end style" << style << "in the library: square ends are built";
         style = SquareEnds;
+    }
     if (style <= BothOblique) {
         const double left = style == SquareEnds ? 0.0 : p_para.m_sideLeftInclination;
         const double right = style == BothOblique ? p_para.m_sideRightInclination : 0.0;
@@ -151,8 +203,11 @@
         built = buildLibraryPart(*m_graphService, *GetSysPara());
     } catch (const Standard_Failure &p_failure) {
         failure = QString::fromUtf8(p_failure.GetMessageString());
+        // The type tells an exception without a message from sizes that give no body.
+        qCWarning(libraryPartLog) << "the build threw" << p_failure.DynamicType()->Name() << failure;
     } catch (const std::exception &p_failure) {
         failure = QString::fromUtf8(p_failure.what());
+        qCWarning(libraryPartLog) << "the build threw a standard exception" << failure;
     }
     const std::shared_ptr<CTubeDocument> part = m_graphService->Document();
     if (built && part->IsContourListEmpty()) {
@@ -161,6 +216,10 @@
         m_graphService->SetDocument(shown);
     }
     if (!built) {
+        const QString reason = failure.isEmpty() ? QStringLiteral("no reason given") : failure;
+        qCWarning(libraryPartLog).noquote()
+            << QStringLiteral("library part refused: ") + reason + QStringLiteral(" (")
+                   + libraryRequestText(*GetSysPara()) + QStringLiteral(")");
         ShowWarningBox(failure.isEmpty() ? tr("The tube can not be built from these sizes")
                                          : tr("The part can not be built: %1").arg(failure));
         return;
